Check in the receipt totals code is one long body that books the sale lines, books the adjustments, judges the subtotal and VAT groups, and tests the payments, all on shared local variables. The running total and the group totals are updated by hand in two places, so a change to one kind of entry can easily disturb another. Make each of these four steps readable and changeable on its own, with one place that keeps the totals in step. Every verdict must stay as it is now: fault, index, group, group totals and subtotal.

Check is the whole judgement of a receipt in a single body. It declares a Verdict, a `sold` array and a `total` at the top, then runs a loop over the lines, a loop over the adjustments, a judgement of the totals and a loop over the payments. All four parts see all three variables, although their needs differ. The payment loop, for instance, needs neither `total` nor `sold`, but nothing in the structure says so.

The awkward point is how a value gets booked. After a line passes its limits, the code adds `value` to `total` and then to `v.groupTotals[static_cast<std::size_t>(g)]`. The adjustment loop repeats the same pair of statements. These two sums have to move together, because the later checks compare both the subtotal and each group with 0. If someone changes one pair and forgets the other, the verdict becomes inconsistent without any compile error.

The refusal helper adds to this. `Refuse` takes a Verdict by value, fills in the fault, the index and the group, and hands the copy back as the result of Check. That works only while each refusal sits directly in Check, since the `return` has to leave the whole function. As soon as a step moves into its own function, that function needs another way to say that the walk is over.

So I want one object for the state of the walk, and one function for each step. `Tally` holds the Verdict, the `sold` flags and the running total. It has two operations: `Book`, which adds a value to the total and to a group slot, and `Refuse`, which records a fault in the Verdict it holds and returns false. Each step takes the `Tally` by reference and returns whether the printer would go on.

I considered keeping the free `Refuse` and returning a Verdict from each step. Then `sold` and `total` would still have to travel separately as reference parameters, and Check would have to test `ok()` on every returned copy. A full class with private members and declared methods is the other option, but it brings a block of declarations for something used by a single function. A plain struct in the anonymous namespace is enough, and it exposes nothing outside this source file.

I keep the loops inside the steps instead of writing a function per entry. The steps are then `BookLines`, `BookAdjustments`, `JudgeTotals` and `JudgePayments`, and the conditions inside them keep their shape and their comments. This matters for review, because the rules themselves are not meant to move. A reader can compare each condition with the present one and see that only the place where the state lives is different.

Order is part of the behaviour. Lines come first, then adjustments, then the subtotal, then the groups, then the payments, and the first fault wins. In Check I chain the first three steps with `&&`, so a step that refuses prevents the later ones from running. `JudgePayments` runs inside that condition. Its return value needs no further test there, because any fault is already in the Verdict that Check returns.

The subtotal needs care. At present `v.subtotal` is set only after the adjustment loop ends, so a receipt refused in a line or an adjustment carries a subtotal of 0, the default in Verdict, while its group totals hold what was booked so far. It would be tempting to let `Book` write straight to the Verdict's subtotal, but that would change what such a refusal reports. I therefore keep `total` as a separate member and copy it at the end of `BookAdjustments`.

The default group has to survive too. The refusals for a negative subtotal and for a payment pass no group and get 'A' from the default argument. I keep that default on the member `Refuse`. The overshoot case is just as easy to disturb: an adjustment that takes the total past `kRegisterLimit` is booked first and refused afterwards, so its value is already in the group totals. A line beyond the limit is refused before it is booked. Both orders stay.

Take a line in group A whose value comes to 500, followed by a percentage adjustment of -1000 in A. Today the adjustment's value is `DivRound(500 * -1000, 10000)`, which is -50, and both the total and the group A total become 450. With the new steps, `BookLines` books 500 and marks A as sold, `BookAdjustments` books -50 through the same `Book`, and the subtotal is copied as 450. The fault stays None if the payments fit.

A second receipt shows the order of judgement. Group A sells for 500, group B sells for 100, and an amount discount of -200 is booked in B. The subtotal is 400, so the first test passes, but group B stands at -100. The present code refuses with `NegativeGroup`, index 0 and group 'B', and the subtotal in the Verdict is 400. `JudgeTotals` reaches the same refusal, and because it returns false, no payment is examined.

The cast of the group index also becomes easier to follow. Both booking steps reject a negative `g` first and then name the converted value `slot` once. After that, `Book` and the `sold` flags take `slot` directly, so the cast no longer sits inside each array access. An adjustment for an unknown group is still refused before the test for a zero value, which means that even a zero adjustment with a bad letter is refused, as it is now.

Callers do not have to change. The bridge's sale check and the client's requests both call Check with a receipt and read the Verdict, and the signature is the same. The client also passes the Verdict to `Describe`, so the fields behind its texts must match exactly. That is why I treat the partial totals in a refused Verdict as results to preserve, and not as leftovers.

Tests should pin the complete Verdict, since a wrong subtotal or group on a refusal is the likeliest slip here. Useful cases are a valid first line followed by one beyond the register, which should keep the first line's group total and a subtotal of 0, and an adjustment that overshoots the register, which should show its value in the group total. A receipt with both a negative group and an oversized payment should report the group. A payment of exactly `kFieldLimit` should be refused with its own index, and one unit less should pass.

@@ -38,29 +38,41 @@
 
 namespace {
 
-// The Verdict keeps the totals gathered so far, so Describe can report them.
-Verdict Refuse(Verdict v, Fault fault, std::size_t index, char group = 'A') {
-    v.fault = fault;
-    v.index = index;
-    v.group = group;
-    return v;
-}
+// The state of one walk through a receipt, shared by the steps of Check.
+struct Tally {
+    Verdict verdict;
+    std::array<bool, kGroups> sold{};
+    int64_t total = 0;  // becomes the Verdict's subtotal after the last adjustment
 
-}  // namespace
+    // Keeps the running total and the group's total in step.
+    void Book(std::size_t slot, int64_t value) {
+        total += value;
+        verdict.groupTotals[slot] += value;
+    }
 
-Verdict Check(const Receipt& receipt) {
-    Verdict v;
-    std::array<bool, kGroups> sold{};
-    int64_t total = 0;
-    for (const Line& line : receipt.lines) {
+    // The Verdict keeps the totals gathered so far, so Describe can report them.
+    bool Refuse(Fault fault, std::size_t index, char group = 'A') {
+        verdict.fault = fault;
+        verdict.index = index;
+        verdict.group = group;
+        return false;
+    }
+};
+
+// Each step below returns true when the printer would go on, and false at the first fault, which
+// is then recorded in the Verdict.
+
+bool BookLines(Tally& t, const std::vector<Line>& lines) {
+    for (const Line& line : lines) {
         // On a sale line 'E' is refused as unknown while a blank maps to slot 4; adjustments
         // accept either through GroupIndex.
         const int g = line.group == 'E' ? -1 : GroupIndex(line.group);
-        if (g < 0) return Refuse(v, Fault::UnknownGroup, line.source, line.group);
+        if (g < 0) return t.Refuse(Fault::UnknownGroup, line.source, line.group);
+        const std::size_t slot = static_cast<std::size_t>(g);
         // A quantity times a price beyond the register cannot be formed.
         if (line.unitPrice != 0 &&
             line.quantityMillionths > (kRegisterLimit * 1'000'000 + 500'000) / line.unitPrice) {
-            return Refuse(v, Fault::LineTooLarge, line.source, line.group);
+            return t.Refuse(Fault::LineTooLarge, line.source, line.group);
         }
         // Example: quantity 1 500 000 millionths at price 199 gives 298.5, rounded to 299; a
         // percentage of -1000 hundredths then adds DivRound(-299000, 10000) = -30, for 269.
@@ -69,57 +81,81 @@
         if (line.negative) value = -value;
         // A negative line is held only against the register limit here; a subtotal that falls
         // below 0 is caught after all adjustments.
-        if (value > kRegisterLimit || value < -kRegisterLimit || total + value > kRegisterLimit) {
-            return Refuse(v, Fault::LineTooLarge, line.source, line.group);
+        if (value > kRegisterLimit || value < -kRegisterLimit || t.total + value > kRegisterLimit) {
+            return t.Refuse(Fault::LineTooLarge, line.source, line.group);
         }
-        total += value;
-        v.groupTotals[static_cast<std::size_t>(g)] += value;
+        t.Book(slot, value);
         // Only positive lines mark a group as sold, so a group with only negative lines still
         // counts as empty for a discount.
-        if (!line.negative) sold[static_cast<std::size_t>(g)] = true;
+        if (!line.negative) t.sold[slot] = true;
     }
-    for (std::size_t k = 0; k < receipt.adjustments.size(); ++k) {
-        const Adjustment& a = receipt.adjustments[k];
+    return true;
+}
+
+bool BookAdjustments(Tally& t, const std::vector<Adjustment>& adjustments) {
+    for (std::size_t k = 0; k < adjustments.size(); ++k) {
+        const Adjustment& a = adjustments[k];
         const int g = GroupIndex(a.group);
         // An adjustment naming an unknown group is reported as EmptyGroupDiscount.
-        if (g < 0) return Refuse(v, Fault::EmptyGroupDiscount, k, a.group);
+        if (g < 0) return t.Refuse(Fault::EmptyGroupDiscount, k, a.group);
+        const std::size_t slot = static_cast<std::size_t>(g);
         if (a.value == 0) continue;  // never sent
         // A percentage is in hundredths of a percent: 10000 is 100 %.
         if (a.percentage && (a.value > 10000 || a.value < -10000)) {
-            return Refuse(v, Fault::PercentOutOfRange, k, a.group);
+            return t.Refuse(Fault::PercentOutOfRange, k, a.group);
         }
         if (!a.percentage && (a.value >= kAdjustmentLimit || a.value <= -kAdjustmentLimit)) {
-            return Refuse(v, Fault::TotalTooLarge, k, a.group);
+            return t.Refuse(Fault::TotalTooLarge, k, a.group);
         }
         // Only a discount needs an earlier sale in its group; a surcharge may go to any known
         // group.
-        if (a.value < 0 && !sold[static_cast<std::size_t>(g)]) {
-            return Refuse(v, Fault::EmptyGroupDiscount, k, a.group);
+        if (a.value < 0 && !t.sold[slot]) {
+            return t.Refuse(Fault::EmptyGroupDiscount, k, a.group);
         }
         // A percentage applies to the subtotal as it stands, earlier
         // adjustments included, and is booked in the named group.
-        const int64_t value = a.percentage ? DivRound(total * a.value, 10000) : a.value;
-        total += value;
-        v.groupTotals[static_cast<std::size_t>(g)] += value;
-        if (total > kRegisterLimit) return Refuse(v, Fault::TotalTooLarge, k, a.group);
+        const int64_t value = a.percentage ? DivRound(t.total * a.value, 10000) : a.value;
+        t.Book(slot, value);
+        if (t.total > kRegisterLimit) return t.Refuse(Fault::TotalTooLarge, k, a.group);
     }
-    v.subtotal = total;
+    // A receipt refused before this point reports no subtotal.
+    t.verdict.subtotal = t.total;
+    return true;
+}
+
+bool JudgeTotals(Tally& t) {
     // The printer judges the subtotal first, then each group in turn.
-    if (total < 0) return Refuse(v, Fault::NegativeSubtotal, 0);
+    if (t.total < 0) return t.Refuse(Fault::NegativeSubtotal, 0);
     for (std::size_t g = 0; g < kGroups; ++g) {
-        if (v.groupTotals[g] < 0) {
+        if (t.verdict.groupTotals[g] < 0) {
             // Slots map back to letters, with slot 4 as a blank, which GroupName shows as "E".
             static constexpr char kLetters[kGroups] = {'A', 'B', 'C', 'D', ' '};
-            return Refuse(v, Fault::NegativeGroup, 0, kLetters[g]);
+            return t.Refuse(Fault::NegativeGroup, 0, kLetters[g]);
         }
     }
-    for (std::size_t k = 0; k < receipt.payments.size(); ++k) {
-        const int64_t amount = receipt.payments[k].amount;
+    return true;
+}
+
+bool JudgePayments(Tally& t, const std::vector<Payment>& payments) {
+    for (std::size_t k = 0; k < payments.size(); ++k) {
+        const int64_t amount = payments[k].amount;
         // Each payment must be from 0 up to, but not including, kFieldLimit; the index names the
         // payment.
-        if (amount < 0 || amount >= kFieldLimit) return Refuse(v, Fault::PaymentTooLarge, k);
+        if (amount < 0 || amount >= kFieldLimit) return t.Refuse(Fault::PaymentTooLarge, k);
     }
-    return v;
+    return true;
+}
+
+}  // namespace
+
+Verdict Check(const Receipt& receipt) {
+    Tally t;
+    // The steps run in the printer's order, and a step that refuses keeps the later ones from
+    // running. The last step's answer needs no test: its fault is already in the Verdict.
+    if (BookLines(t, receipt.lines) && BookAdjustments(t, receipt.adjustments) && JudgeTotals(t)) {
+        JudgePayments(t, receipt.payments);
+    }
+    return t.verdict;
 }
 
 std::string Describe(const Verdict& v) {
